In material JSON, a named entry under "textures" can only be a path. An object there is refused as a bad value, so a texture such as "_DispTex" cannot be given an offset, a scale or a render texture in data, although the main texture can.

Please let such an entry also be an object with optional "texture", "offset" and "scale" keys, taking the same values as the top-level ones. A bad or unknown key inside it should log a warning naming both entry and key, and leave the others in effect. Plain paths and existing warnings for other values, including an empty object, stay as they are.

The loop over "textures" in `Material::fromJson` has two outcomes for an entry. A string goes through `Texture::load` and then `setTexture`, and anything else ends in `warn(e.key())`. An author who wants a noise texture tiled four times therefore has no way to say so in the material's JSON, because the group has no place for a scale.

The main texture is treated better. The top-level "texture" key accepts either a path or an object that `renderTextureFromJson` turns into a render texture, and the separate "offset" and "scale" keys place it. The limit is thus in the JSON reader and not in the material: `setTextureOffset` and `setTextureScale` already take any name, and a slot already stores an offset and a scale next to its texture. The GL renderer also asks for a scale and an offset by name, so values that come from JSON should probably reach the shader the same way as values set from code.

Take a material whose `what` is "materials/wall", with "textures" holding "_DispTex" as an object with "texture" set to "textures/noise" and "scale" set to [4, 4]. Under the present lines the entry is not a string, so the log gets `material "materials/wall": bad value for "_DispTex"` and no setter runs. The texture is lost along with the scale. Under the new lines the scale becomes (4, 4), the noise texture is loaded into the same slot, and this entry produces no warning about a bad value.

The shape I choose is an object whose keys repeat the top-level names: "texture", "offset" and "scale". An author who knows how to describe the main texture then already knows how to describe a named one. The alternative of adding sibling groups for offsets and scales would repeat each texture name in up to three places, and a typing error in one of them would quietly create a slot that no shader reads.

I also consider letting a render texture object stand directly as the entry, as it does under the top-level "texture" key. That makes an object ambiguous: the reader would have to guess from its keys whether it describes a slot or a render texture, and a misspelt "offset" could end up as a render texture with no complaint. Requiring the render texture to sit under the inner "texture" key removes the guess, at the cost of one more level of braces.

To keep the inner and outer keys equivalent, both have to go through the same code. I move the choice between a path and a render texture into `readTexture`, and the reading of exactly two numbers into `readVec2`. The top-level branches then call these helpers and warn when they return false. Their results do not change: the type checks are the same, the count is still exactly two, and the target field is written only on success.

`readTexture` needs a clear meaning for its return value. It returns false only when the JSON value is neither a string nor an object. A path that cannot be loaded still returns true with a null pointer, because `Texture::load` logs a line of its own and gives null. A second warning about a bad value would be noise, and the main texture already behaves this way today.

The slot itself is filled by `readTextureSlot`, which walks the keys of the object and calls the public setters. Using the setters matters for "_MainTex", whose values live in dedicated fields: an object for "_MainTex" inside the group has to end up in those fields and not in a slot that happens to share the name. It also means that a slot is created only when some key holds a usable value, so an entry in which each key is wrong leaves no slot behind.

Order needs some thought, because the JSON object iterates in sorted key order. Inside an entry, "offset" and "scale" come before "texture", so the slot may be created by its offset and get its texture afterwards. The existing contract of `slot` allows exactly that, and I extend its comment to say that the reader now relies on it. At the top level, "offset", "scale" and "texture" all sort before "textures", so a "_MainTex" entry in the group wins for the keys it gives. If it gives only a scale, the top-level texture and offset remain.

A bad inner value should not cost the author the rest of the entry. Suppose "_DispTex" has the same texture path but "scale" is [4]. `readVec2` refuses the one-element array, the log gets `material "materials/wall": bad value for "_DispTex.scale"`, and the texture is still loaded with the slot's scale left at its default of (1, 1). The dotted name is what makes the warning useful, since "scale" alone would read like the top-level key.

Unknown inner keys deserve the message that unknown top-level keys get. That text is currently built directly in the last branch of `fromJson`, so I turn it into a lambda named `unknown` beside `warn` and use it in both places. The top-level text stays the same, and a misspelt "ofset" under "_DispTex" is reported as `unknown key "_DispTex.ofset"`. An inner "name" is reported too, because a slot has no name of its own, and this also catches a render texture written one level too high.

An empty object is the one case where walking the keys would accept something that is refused today. It asks for nothing and is most likely an unfinished entry, so I keep it on the path that warns with the entry's name. Numbers, arrays, booleans and null under "textures" also keep their present warning, and a plain string takes the same call as before, so material files that use paths load as they do now.

The helpers go into the unnamed namespace next to `numbers`, which they build on, and `readTextureSlot` takes the two reporting lambdas as template parameters. That avoids wrapping them in `std::function` and leaves the class declaration alone. The format example in the header shows a path under "textures" and remains correct. The comment at the top of the file should mention the object form, since it describes how loading works.

A test should parse an entry with all three keys and check `getTexture`, `getTextureOffset` and `getTextureScale` for that name. It should also cover an entry with only an offset, which leaves the texture null while `hasProperty` is true, and an inner render texture object, whose result should answer true to `isRenderTarget`. A "_MainTex" entry that gives only a scale should leave a top-level offset intact. For the failures, I would pin the dotted names in the log, the survival of the good keys beside a bad one, and the unchanged warning for an empty object.

@@ -3,7 +3,8 @@
  * and "_MainTex" are routed to dedicated fields, so code that sets them by name and code that uses
  * the fields see the same value; other names live in small lists of floats, vectors and texture
  * slots. Loading goes through the resource cache, parses the JSON key by key with the same
- * setters, and warns about a bad value while keeping what was there before. When the JSON cannot
+ * setters, and warns about a bad value while keeping what was there before. A named texture is
+ * given as a path, or as an object that can also set its offset and scale. When the JSON cannot
  * be loaded, a renamed copy of the default material takes its place.
  */
 #include "engine/render/Material.h"
@@ -100,8 +101,8 @@
 }
 
 // With `create`, a missing name gets an empty slot, so an offset or scale may be set before the
-// texture. The returned pointer holds only until another slot is added, which is why callers use
-// it at once.
+// texture, as happens when fromJson reads an entry that gives all three. The returned pointer
+// holds only until another slot is added, which is why callers use it at once.
 Material::TextureSlot* Material::slot(const std::string& n, bool create) {
   if (TextureSlot* s = findIn(textures_, n)) return s;
   if (!create) return nullptr;
@@ -193,6 +194,57 @@
   got = j.size();
   return true;
 }
+
+// Reads an array of exactly two numbers. `out` is written only on success.
+bool readVec2(const nlohmann::json& j, Vec2& out) {
+  float f[2] = {0, 0};
+  size_t n = 0;
+  if (!numbers(j, f, 2, 2, n)) return false;
+  out = Vec2(f[0], f[1]);
+  return true;
+}
+
+// A path, or a render texture a camera draws into ({"name": ..., "width": ..., "height": ...}).
+// False means another JSON type, with `out` untouched. A path that cannot be loaded still counts
+// as read and gives null, since Texture::load logs it.
+bool readTexture(Resources& res, const nlohmann::json& j, std::shared_ptr<Texture>& out) {
+  if (j.is_string())
+    out = Texture::load(res, j.get<std::string>());
+  else if (j.is_object())
+    out = renderTextureFromJson(res, j);
+  else
+    return false;
+  return true;
+}
+
+// Applies an object entry of "textures" to the texture named `n`. Each key is optional, and a bad
+// or unknown one is reported as "entry.key" without affecting the others. Going through the
+// setters sends "_MainTex" to its dedicated fields.
+template <class Bad, class Unknown>
+void readTextureSlot(Resources& res, const nlohmann::json& j, const std::string& n, Material& m, const Bad& bad,
+                     const Unknown& unknown) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    const std::string where = n + "." + k;
+    if (k == "texture") {
+      std::shared_ptr<Texture> t;
+      if (readTexture(res, it.value(), t))
+        m.setTexture(n, std::move(t));
+      else
+        bad(where);
+    } else if (k == "offset" || k == "scale") {
+      Vec2 v(0);
+      if (!readVec2(it.value(), v))
+        bad(where);
+      else if (k == "offset")
+        m.setTextureOffset(n, v);
+      else
+        m.setTextureScale(n, v);
+    } else {
+      unknown(where);
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::fromJson(Resources& res, const nlohmann::json& j, const std::string& what) {
@@ -205,9 +257,12 @@
   auto warn = [&](const std::string& key) {
     logger().warn("material \"" + what + "\": bad value for \"" + key + "\"");
   };
+  auto unknown = [&](const std::string& key) {
+    logger().warn("material \"" + what + "\": unknown key \"" + key + "\"");
+  };
   // nlohmann's default object iterates in sorted key order, not file order. So "color" is applied
-  // before "colors" and "texture" before "textures", and a "_Color" or "_MainTex" inside the later
-  // group wins.
+  // before "colors", and "offset", "scale" and "texture" before "textures". A "_Color" or
+  // "_MainTex" inside the later group wins for the values it gives.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const auto& v = it.value();
@@ -224,23 +279,11 @@
       else
         warn(k);
     } else if (k == "texture") {
-      // A path, or a render texture a camera draws into ({"name": ..., "width": ..., "height": ...}).
-      if (v.is_string())
-        m->mainTexture = Texture::load(res, v.get<std::string>());
-      else if (v.is_object())
-        m->mainTexture = renderTextureFromJson(res, v);
-      else
-        warn(k);
+      if (!readTexture(res, v, m->mainTexture)) warn(k);
     } else if (k == "offset") {
-      if (numbers(v, f, 2, 2, n))
-        m->mainTextureOffset = Vec2(f[0], f[1]);
-      else
-        warn(k);
+      if (!readVec2(v, m->mainTextureOffset)) warn(k);
     } else if (k == "scale") {
-      if (numbers(v, f, 2, 2, n))
-        m->mainTextureScale = Vec2(f[0], f[1]);
-      else
-        warn(k);
+      if (!readVec2(v, m->mainTextureScale)) warn(k);
     } else if (k == "blend") {
       // The string check must come first, since get<std::string>() throws on another JSON type.
       if (!v.is_string() || !parseBlendMode(v.get<std::string>(), m->blend)) warn(k);
@@ -276,15 +319,19 @@
       }
     } else if (k == "textures" && v.is_object()) {
       for (auto e = v.begin(); e != v.end(); ++e) {
+        // A path alone, or {"texture": ..., "offset": [u, v], "scale": [u, v]}. An empty object
+        // asks for nothing and counts as a bad value.
         if (e.value().is_string())
           m->setTexture(e.key(), Texture::load(res, e.value().get<std::string>()));
+        else if (e.value().is_object() && !e.value().empty())
+          readTextureSlot(res, e.value(), e.key(), *m, warn, unknown);
         else
           warn(e.key());
       }
     } else if (k != "name") {
       // "name" is accepted silently but not used, as the material keeps the name passed in `what`.
       // A group such as "floats" whose value is not an object also ends up here.
-      logger().warn("material \"" + what + "\": unknown key \"" + k + "\"");
+      unknown(k);
     }
   }
   return m;
